In the destructible obstacle, the code that handles contact and destruction is hard to follow. `OnTriggerEnter` spells out the end of the level and a follower's death inside nested branches. `UpdateDamage` hides the rule for a jet that no longer counts inside an erase call, and the freed character is handled at two separate points of `DestoyObstacle`. Each of these outcomes should be readable in one place, with the entry points only saying which one applies. Play must stay exactly as it is: the same damage, level results, effects, sounds and dances. The class interface must not change.

The trigger callback does two jobs at once. It decides what touched the block from the object's tag, and it also carries out everything that follows. For the runner's body that means looking up the game manager, telling the final stretch from the run, ending the level one way or the other, and placing confetti. By the time the confetti position is chosen, the code is four blocks deep, and the tag test it depends on is far above it.

The branch for followers has the same shape. It fetches the `Bot`, refuses one that is already going, plays a sound, and then picks between `Die` and a plain `Destroy`. None of this touches the obstacle's own state. The same is true of the level outcome: the only member either branch uses is `_hittedBy`, which is cleared after the runner's contact. That makes both bodies good candidates for functions that take the touching object and nothing else.

`UpdateDamage` has a smaller version of the problem. The rule that matters is which jets still count, and it sits inside a lambda inside `std::remove_if` inside `erase`. It is also written in the negative, as three conditions for dropping a contact. A reader has to invert it to learn that a jet counts while its collider exists, is not waiting for destruction, and is active and enabled.

In `DestoyObstacle` the held character appears twice. It is detached from its parent near the top, and only after the fire and the shrinking tweens is it moved down to the ground and told to dance. The two steps form one action, and the second makes little sense without the first. If they are separated, a later change could easily reorder or drop one of them.

I put the outcomes into functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and the class interface should stay as it is. Free functions also show by their parameters that they read none of the obstacle's fields. Anything that does change those fields, such as `_currentHp`, `_isDestroied` and the contact list, stays in the member functions.

For the runner, `EndLevel` keeps the present order of checks. Without a game manager nothing happens. In the final stretch it calls `LevelCompleted` and then plays the confetti; in the run it calls `LevelFailed`; in any other state it does nothing. The comment about a level that is already decided moves with the check it explains. The contacts are still cleared by the caller in every one of these cases, including when there is no game manager, because that is what happens today.

The confetti gets its own small function, which lets the particle manager be tested by an early return instead of one more level of nesting. The position rule stays the same: the player's position if there is one, otherwise that of the touching object, plus `PlayerConfettiParticleOffset`. I pass the body as a non-const reference, because the callback already holds it that way and I don't want to depend on which transform accessors are const.

For followers, `RunDownFollower` keeps the refusal ahead of the sound. That order matters: a follower that meets two blocks in one frame must make one sound and die once. Take a `Bot` whose `IsDying` is false on the first contact. Both the present code and the new function play the death sound and call `Die`. On the second contact `IsDying` should read true, and both return before the sound. An object tagged as a follower but without a `Bot` is still destroyed directly.

For the jets, I state the rule positively in `IsLiveJet` and drop every code for which it is false. The code base already relies on C++20, since its headers use requires clauses, so `std::erase_if` and `std::erase` on a vector are available. They remove the erase and remove pairing in both the damage step and the exit callback. The file should then include `<vector>` itself, as it calls those functions directly.

A worked case shows that the damage is the same. Suppose `_hittedBy` holds the codes 41 and 57, the runner is running, the collider behind 57 has just been switched off, `DeltaTime` is 0.02 and the damage per second is 50. The present predicate is false for 41 and true for 57, so one contact stays and `_currentHp` drops by 0.02 times 50 times 1, which is 1 point. With the new rule, `IsLiveJet` is true for 41 and false for 57, so the list and the 1 point come out the same. The order of the remaining codes is preserved as well.

Bringing the character's two steps together shifts one thing inside the function: the detachment now happens after the fire is stopped and after the two shrinking tweens are requested. This has no effect on the result. A tween reads its start value when it begins to play in the tween step, not when it is requested, so nothing has shrunk yet. The obstacle's own object is only asked to go at the very end, so the character has still left it by then. A character held at (1.5, 2, 40) is detached with its world position kept and moves to (1.5, 0, 40) over `d`, as it does now.

The completion callback must keep reaching the character through an `engine::Handle`. The character can be collected or left behind before the tween lands, and a captured reference would then dangle. The new function takes an `Npc&` for the duration of the call but captures only the handle. The block and the number share a helper that accepts a missing component, since either reference may be empty today and is skipped in that case.

`Update` tests for the run or the final stretch in both of its conditions. I give that test a name so the difference between them stands out: damage needs a level in play, while fire may also start in the menu. I keep both evaluations where they are, and I keep the second check of `_isDestroied`, because the damage step can destroy the block and it must not catch fire afterwards in the same frame.

Since behaviour should not move, tests should pin the outcomes and not the helpers. The useful ones are a runner contact in the final stretch, in the run and in the menu; two contacts by one follower in one frame; a jet collider disabled without an exit; and a destroyed block whose character ends up without a parent, at height zero and dancing. A block without a renderer, number or character should still go away cleanly. Existing tests of these cases should pass unchanged, and they are the main check that the rewrite is faithful.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,74 @@
 #include "packages/tween/Tweens.h"
 
 namespace jetline {
+namespace {
+
+// Whether the level is being played: in the run or in the final stretch.
+bool IsPlayed(const GameManager& game) { return game.IsGame() || game.IsFinal(); }
+
+// Whether the jet volume with this identity code still touches what it entered. One destroyed
+// or switched off (a follower that died spraying) leaves without an exit, since the engine
+// drops such contacts silently; it touches nothing any more.
+bool IsLiveJet(std::int32_t code) {
+    const auto* jet = dynamic_cast<const engine::Collider*>(engine::Object::FindByInstanceID(code));
+    return jet && !jet->IsDestroyRequested() && jet->IsActiveAndEnabled();
+}
+
+// Confetti over the runner, or over the body that touched the block when there is no runner.
+void PlayConfetti(engine::GameObject& body) {
+    auto* particles = Dependencies::ParticleManager();
+    if (!particles) return;
+    const Player* player = Dependencies::Player();
+    const glm::vec3 at = player ? player->GetTransform().Position() : body.GetTransform().Position();
+    particles->PlayParticle(ParticleType::CONFETTI, at + Dependencies::GameSettings()->PlayerConfettiParticleOffset);
+}
+
+// The runner's body met a standing block: won in the final stretch, lost before it.
+// Only a level being played can end: a second obstacle met in the same frame (or a body
+// resting on one in the menu) must not fail a level already decided.
+void EndLevel(engine::GameObject& body) {
+    GameManager* game = Dependencies::GameManager();
+    if (!game) return;
+    if (game->IsFinal()) {
+        game->LevelCompleted();
+        PlayConfetti(body);
+    } else if (game->IsGame()) {
+        game->LevelFailed();
+    }
+}
+
+// A follower met a standing block. Touching two blocks in one frame, it dies once.
+void RunDownFollower(engine::GameObject& object) {
+    Bot* bot = object.GetComponent<Bot>();
+    if (object.IsDestroyRequested() || (bot && bot->IsDying())) return;
+    if (auto* sound = Dependencies::SoundManager()) sound->PlayBotDeath();
+    // A follower goes back to the character's pool; anything else tagged so just goes.
+    if (bot) {
+        bot->Die();
+    } else {
+        engine::GameObject::Destroy(&object);
+    }
+}
+
+// Shrinks one visible part of a destroyed block to nothing; a part it never had is skipped.
+void ShrinkAway(engine::Component* part, float seconds) {
+    if (part) tween::Tweens::ScaleTo(part->GetTransform(), glm::vec3(0.0f), seconds);
+}
+
+// Frees the held character from its block and lowers it to the ground, where it dances.
+void SetDownToDance(Npc& npc, float seconds) {
+    npc.GetTransform().SetParent(nullptr, true);
+    const glm::vec3 p = npc.GetTransform().Position();
+    // The callback reaches the character through a handle: it may be collected or left
+    // behind before it lands, and then there is nobody to dance.
+    tween::Tweens::MoveTo(npc.GetTransform(), glm::vec3(p.x, 0.0f, p.z), seconds)
+        .OnComplete([handle = engine::Handle<Npc>(&npc)] {
+            if (Npc* landed = handle.Get()) landed->Dance();
+        });
+}
+
+}  // namespace
+
 void DestructibleObstacle::VisitFields(engine::FieldVisitor& v) {
     v.Field("_hp", _hp);
     v.Field("_useColorList", _useColorList);
@@ -102,23 +171,15 @@
 void DestructibleObstacle::Update() {
     const jetline::GameManager* game = Dependencies::GameManager();
     if (!game) return;
-    if ((game->IsGame() || game->IsFinal()) && !_isDestroied && !_hittedBy.empty()) UpdateDamage();
-    if ((game->IsMenu() || game->IsGame() || game->IsFinal()) && !_isOnFire && !_isDestroied) UpdateFire();
+    if (IsPlayed(*game) && !_isDestroied && !_hittedBy.empty()) UpdateDamage();
+    if ((game->IsMenu() || IsPlayed(*game)) && !_isOnFire && !_isDestroied) UpdateFire();
 }
 
 void DestructibleObstacle::UpdateDamage() {
     const jetline::Player* player = Dependencies::Player();
     // A lifted finger forgets every contact: a jet counts again only once it enters anew.
     if (!player || !player->IsRunning()) _hittedBy.clear();
-    // A jet volume destroyed or switched off (a follower that died spraying) leaves without
-    // an exit, since the engine drops such contacts silently; it touches nothing any more.
-    _hittedBy.erase(std::remove_if(_hittedBy.begin(), _hittedBy.end(),
-                                   [](std::int32_t code) {
-                                       const auto* jet = dynamic_cast<const engine::Collider*>(
-                                           engine::Object::FindByInstanceID(code));
-                                       return !jet || jet->IsDestroyRequested() || !jet->IsActiveAndEnabled();
-                                   }),
-                    _hittedBy.end());
+    std::erase_if(_hittedBy, [](std::int32_t code) { return !IsLiveJet(code); });
     const float damagePerSecond = player ? static_cast<float>(player->DamagePerSecond()) : 0.0f;
     _currentHp -= engine::Time::DeltaTime() * damagePerSecond * static_cast<float>(_hittedBy.size());
     RefreshHpText(true);
@@ -147,26 +208,14 @@
 
 void DestructibleObstacle::DestoyObstacle() {
     if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
-    Npc* npc = _npc.Get();
-    if (npc) npc->GetTransform().SetParent(nullptr, true);
     if (auto* particles = Dependencies::ParticleManager()) {
         particles->StopParticleAtPosition(ParticleType::FIRE, FirePosition());
     }
     _isOnFire = false;
     const float d = Dependencies::GameSettings()->ObstacleDestroyDuration;
-    if (engine::MeshRenderer* renderer = _renderer.Get()) {
-        tween::Tweens::ScaleTo(renderer->GetTransform(), glm::vec3(0.0f), d);
-    }
-    if (engine::Text* text = _hpText.Get()) tween::Tweens::ScaleTo(text->GetTransform(), glm::vec3(0.0f), d);
-    if (npc) {
-        const glm::vec3 p = npc->GetTransform().Position();
-        // The callback reaches the character through a handle: it may be collected or left
-        // behind before it lands, and then there is nobody to dance.
-        tween::Tweens::MoveTo(npc->GetTransform(), glm::vec3(p.x, 0.0f, p.z), d)
-            .OnComplete([handle = engine::Handle<Npc>(npc)] {
-                if (Npc* landed = handle.Get()) landed->Dance();
-            });
-    }
+    ShrinkAway(_renderer.Get(), d);
+    ShrinkAway(_hpText.Get(), d);
+    if (Npc* npc = _npc.Get()) SetDownToDance(*npc, d);
     if (auto* haptics = Dependencies::HapticManager()) haptics->PlayObstacleDestroyed();
     if (auto* sound = Dependencies::SoundManager()) sound->PlayObstacleDestroyed();
     engine::GameObject::Destroy(&GetGameObject());
@@ -178,39 +227,16 @@
         const std::int32_t code = other.GetInstanceID();
         if (std::find(_hittedBy.begin(), _hittedBy.end(), code) == _hittedBy.end()) _hittedBy.push_back(code);
     } else if (object.CompareTag(Tags::PLAYER)) {
-        jetline::GameManager* game = Dependencies::GameManager();
-        // Only a level being played can end: a second obstacle met in the same frame (or a
-        // body resting on one in the menu) must not fail a level already decided.
-        if (game && game->IsFinal()) {
-            game->LevelCompleted();
-            if (auto* particles = Dependencies::ParticleManager()) {
-                const jetline::Player* player = Dependencies::Player();
-                const glm::vec3 at = player ? player->GetTransform().Position() : object.GetTransform().Position();
-                particles->PlayParticle(ParticleType::CONFETTI,
-                                        at + Dependencies::GameSettings()->PlayerConfettiParticleOffset);
-            }
-        } else if (game && game->IsGame()) {
-            game->LevelFailed();
-        }
+        EndLevel(object);
         _hittedBy.clear();
     } else if (object.CompareTag(Tags::BOT)) {
-        // A follower touching two blocks in one frame dies once.
-        Bot* bot = object.GetComponent<Bot>();
-        if (object.IsDestroyRequested() || (bot && bot->IsDying())) return;
-        if (auto* sound = Dependencies::SoundManager()) sound->PlayBotDeath();
-        // A follower goes back to the character's pool; anything else tagged so just goes.
-        if (bot) {
-            bot->Die();
-        } else {
-            engine::GameObject::Destroy(&object);
-        }
+        RunDownFollower(object);
     }
 }
 
 void DestructibleObstacle::OnTriggerExit(engine::Collider& other) {
     if (!other.GetGameObject().CompareTag(Tags::PLAYER_WATER)) return;
-    const std::int32_t code = other.GetInstanceID();
-    _hittedBy.erase(std::remove(_hittedBy.begin(), _hittedBy.end(), code), _hittedBy.end());
+    std::erase(_hittedBy, other.GetInstanceID());
 }
 
 }  // namespace jetline
